The tests for the error hooks leave important routing unchecked. Container tests only ever add loggers with the hook flag set, so a container that ignored the flag would still pass, and installing hooks after construction is not covered. A panic is only counted at the hook, and fatal is not tested at all. Please cover which lines reach the hooks at each logger level, with several hooks, for unformatted messages, for panic and for fatal. Also check that a rejected duplicate leaves the first logger in place. The shared error file depends on this routing.

The error hooks are how error, fatal and panic lines reach the shared error file, so a mistake in that routing loses exactly the lines that someone needs after a failure. The tests should therefore say precisely which line arrives at which destination. At present they establish that a hook receives something, but they leave several ways to break the routing without turning a test red.

The clearest gap is in the container. `DuplicatesAndMissingTopics` calls `c.Add("a", a, true)` twice, and both calls pass `true`. If `Add` ignored its third argument and attached the hooks to every logger, those calls would behave exactly as they do now. The flag exists so that a logger can stay out of the shared error file, and that half of its meaning needs a test.

The same test has a second weakness. The duplicate it offers is the same `a` that was added first, so it cannot show whether a rejected `Add` overwrites the stored logger. An implementation that assigned the new pointer and then returned "logger duplicated topic" would pass. A second, distinct logger under topic "a" makes the difference observable, because `Get("a")` must still return the first pointer.

The panic check in the logger test is also thin. After `log.Panic("boom")` it only expects `hook->lines.size()` to be 2. A hook that received an empty string, or the error line for a second time, would satisfy that. I want the second hook line to end in " [panic] http - boom" and a newline, and to equal the last line in `out`. Because I then index into the vector, the size check becomes an `ASSERT_EQ`, which is as strict as before and stops the test before an invalid access.

For the level filter I prefer a table over more individual calls. Each row builds a fresh logger with a sink and a hook, and makes one call each at trace, debug, info, warn and error. A logger at `Level::Error` must give one sink line and one hook line. A logger at `Level::Trace` must give five sink lines and still only one hook line. At `Level::Fatal` and `Level::Panic` both counts are zero, which pins down that a hook does not bypass the logger's own level.

Those numbers follow from the logger's rule that an entry is enabled when its level is at or below the logger's level in the enum, where panic is zero and trace is the largest value. I deliberately do not assert what `Log` does when it is called directly with a disabled level. The formatting methods from trace to error check the level before they call it, but whether `Log` filters as well still has to be checked, and a test should not settle that by accident.

`Log` does deserve a case of its own for enabled levels, since it takes finished text. With the message "raw {} {0}", treating it as a format string would fail or alter the text, whereas the sink must receive the braces untouched. I attach two hooks in the same test, so that it also shows that each of them gets the error line once. An info line sent first must reach the sink but neither hook, so comparing the whole vector is stronger than searching for a substring.

Fatal needs a different approach, because it ends the process with status 1. An in-memory sink is useless there, as its contents vanish with the child process that a death test runs. I add a small sink that writes to standard error, which is where `EXPECT_EXIT` looks for its pattern. The logger gets no ordinary sinks, so the text "app - down: 7" can only arrive through the hook, and the exit status is checked in the same statement.

Two details of that test are easy to get wrong. Inside this namespace, plain `testing` finds the project's own support namespace, so `ExitedWithCode` has to be written with a leading `::`. The suite name ends in `DeathTest`, which GoogleTest uses to run such suites before the others. That matters for a binary that may also start threads, since forking is safer before any of them exist.

In the container, the new test puts two loggers side by side that share one sink, one added with `false` and one with `true`. After `plain->Error("one")` the sink holds one line and the hook must be empty. If the flag were ignored, the hook would already hold that line and the test would fail, while the present `Add` calls would not notice. An info line from `hooked` must then leave the hook empty too, and its error line must appear there identical to the third line of the sink.

Installing hooks after construction gets a short test: a container built without hooks receives one through `SetErrorHook`, and a logger added afterwards with the flag must reach it. I leave out loggers that were added before the call. The container's description says that hooks are attached to loggers added with the flag, but it does not clearly say what happens to earlier ones, so I would rather not turn a guess into a requirement.

The container tests now need several loggers at info level, and the existing construction spells out `std::vector<std::shared_ptr<Sink>>{}` in full. A helper with an optional list of sinks keeps the new tests readable, and I use it for the existing `a` as well, so that there is one way to build these loggers. It passes the same topic, the same level and an empty sink list, so that test starts from the same state as before.

I considered giving `Memory` a switch that copies each line to standard error instead of adding a second sink. That would put an option into a class whose only job is to collect lines, for the sake of a single test. A separate class of a few lines is clearer. It needs `<cstdio>` for `std::fwrite`, which I include directly rather than rely on another header bringing it in.

The opening comment says that the logger tests collect output in memory and inspect it afterwards. The fatal test breaks that pattern, so the comment should name the exception, and it should also mention hook wiring next to topic lookup. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the logger and the container, and every existing check keeps its meaning or becomes stricter.

@@ -1,13 +1,15 @@
 /*
  * Checks logging from the text of one line up to files on disk: time and level formatting, level
- * filtering and error hooks in a logger, lookup by topic in a container, and rotation and pruning
- * of log files. Logger tests collect output in the in-memory sink and inspect it afterwards. Most
+ * filtering and error hooks in a logger, lookup by topic and hook wiring in a container, and
+ * rotation and pruning of log files. Logger tests collect output in the in-memory sink and inspect
+ * it afterwards, except for the fatal test, whose child process is matched on standard error. Most
  * file tests hand RotatingFile a lambda that reads a local `now` by reference, so changing that
  * variable moves the time for the file. The concurrency test instead relies on the fixed length of
  * its lines to detect mixing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -29,6 +31,18 @@
   void Write(std::string_view line) override { lines.emplace_back(line); }
   std::vector<std::string> lines;
 };
+
+// For death tests: what a child process keeps in memory is lost, but its standard error is matched
+// by EXPECT_EXIT.
+class Stderr : public Sink {
+ public:
+  void Write(std::string_view line) override { std::fwrite(line.data(), 1, line.size(), stderr); }
+};
+
+std::shared_ptr<Logger> infoLogger(const std::string& topic,
+                                   std::vector<std::shared_ptr<Sink>> sinks = {}) {
+  return std::make_shared<Logger>(topic, Level::Info, std::move(sinks));
+}
 
 // The cast is needed because the sum is in nanoseconds, while the tick of system_clock depends on
 // the platform and may be coarser.
@@ -65,6 +79,58 @@
   for (const auto& [name, want] : cases) EXPECT_EQ(ParseLevel(name), want) << name;
   EXPECT_EQ(LevelName(Level::Warn), "warning");
   EXPECT_EQ(LevelName(Level::Panic), "panic");
+}
+
+// Each logger gets one call at every level from trace to error. The hook sees the error line, or
+// nothing when the logger's own level filters that line out.
+TEST(Logger, HookFollowsLevelFilter) {
+  struct Case {
+    Level level;
+    std::size_t sink_lines;
+    std::size_t hook_lines;
+  };
+  const Case cases[] = {
+      {Level::Panic, 0, 0}, {Level::Fatal, 0, 0}, {Level::Error, 1, 1}, {Level::Warn, 2, 1},
+      {Level::Info, 3, 1},  {Level::Debug, 4, 1}, {Level::Trace, 5, 1},
+  };
+  for (const auto& c : cases) {
+    auto out = std::make_shared<Memory>();
+    auto hook = std::make_shared<Memory>();
+    Logger log("app", c.level, {out});
+    log.AddHook(hook);
+    log.Trace("t");
+    log.Debug("d");
+    log.Info("i");
+    log.Warn("w");
+    log.Error("e");
+    EXPECT_EQ(out->lines.size(), c.sink_lines) << LevelName(c.level);
+    EXPECT_EQ(hook->lines.size(), c.hook_lines) << LevelName(c.level);
+  }
+}
+
+// Log takes finished text, so braces in it are not placeholders.
+TEST(Logger, EveryHookGetsTheRawErrorLine) {
+  auto out = std::make_shared<Memory>();
+  auto first = std::make_shared<Memory>();
+  auto second = std::make_shared<Memory>();
+  Logger log("app", Level::Info, {out});
+  log.AddHook(first);
+  log.AddHook(second);
+  log.Log(Level::Info, "sink only {}");
+  log.Log(Level::Error, "raw {} {0}");
+  ASSERT_EQ(out->lines.size(), 2u);
+  EXPECT_NE(out->lines[1].find("] app - raw {} {0}\n"), std::string::npos);
+  const std::vector<std::string> want = {out->lines[1]};
+  EXPECT_EQ(first->lines, want);
+  EXPECT_EQ(second->lines, want);
+}
+
+// The logger has no sinks, so the matched text can only come from the hook.
+TEST(LoggerDeathTest, FatalReachesHookBeforeExit) {
+  Logger log("app", Level::Info, {});
+  log.AddHook(std::make_shared<Stderr>());
+  // The leading :: is needed, as plain `testing` means tavri::testing here.
+  EXPECT_EXIT(log.Fatal("down: {}", 7), ::testing::ExitedWithCode(1), "app - down: 7");
 }
 
 TEST(Logger, FiltersByLevelAndHooksErrors) {
@@ -82,7 +148,9 @@
   EXPECT_EQ(hook->lines[0], out->lines[1]);
   // The line is written before the exception leaves, so the hook count rises from one to two.
   EXPECT_THROW(log.Panic("boom"), LogPanic);
-  EXPECT_EQ(hook->lines.size(), 2u);
+  ASSERT_EQ(hook->lines.size(), 2u);
+  EXPECT_NE(hook->lines[1].find(" [panic] http - boom\n"), std::string::npos);
+  EXPECT_EQ(hook->lines[1], out->lines.back());
 
   Logger silent("x", Level::Panic, {out});
   silent.Error("dropped");
@@ -94,15 +162,47 @@
 TEST(Container, DuplicatesAndMissingTopics) {
   auto hook = std::make_shared<Memory>();
   Container c({hook});
-  auto a = std::make_shared<Logger>("a", Level::Info, std::vector<std::shared_ptr<Sink>>{});
+  auto a = infoLogger("a");
   // Add returns an error value, so false means the logger was added.
   EXPECT_FALSE(c.Add("a", a, true));
   EXPECT_EQ(c.Add("a", a, true).Text(), "logger duplicated topic");
+  EXPECT_EQ(c.Add("a", infoLogger("a"), false).Text(), "logger duplicated topic");
   EXPECT_EQ(c.Get("b").Err().Text(), "Logger [b] not found");
   ASSERT_TRUE(c.Get("a"));
+  EXPECT_EQ(c.Get("a").Value().get(), a.get()) << "a rejected logger must not replace the first";
   c.Get("a").Value()->Error("x");
   // The logger was built without sinks, so this line can only have reached the hook through the
   // container.
+  EXPECT_EQ(hook->lines.size(), 1u);
+}
+
+// Both loggers share the container and the sink; only the flag given to Add differs.
+TEST(Container, HookFlagIsPerLogger) {
+  auto out = std::make_shared<Memory>();
+  auto hook = std::make_shared<Memory>();
+  Container c({hook});
+  auto plain = infoLogger("plain", {out});
+  auto hooked = infoLogger("hooked", {out});
+  EXPECT_FALSE(c.Add("plain", plain, false));
+  EXPECT_FALSE(c.Add("hooked", hooked, true));
+  plain->Error("one");
+  EXPECT_EQ(out->lines.size(), 1u);
+  EXPECT_TRUE(hook->lines.empty()) << "added without the hook flag";
+  hooked->Info("two");
+  EXPECT_TRUE(hook->lines.empty()) << "info is not for the hook";
+  hooked->Error("three");
+  ASSERT_EQ(out->lines.size(), 3u);
+  ASSERT_EQ(hook->lines.size(), 1u);
+  EXPECT_EQ(hook->lines[0], out->lines[2]);
+}
+
+TEST(Container, HookSetLaterReachesNewLoggers) {
+  auto hook = std::make_shared<Memory>();
+  Container c;
+  c.SetErrorHook({hook});
+  auto a = infoLogger("a");
+  EXPECT_FALSE(c.Add("a", a, true));
+  a->Error("x");
   EXPECT_EQ(hook->lines.size(), 1u);
 }
 
